The PDF report made from a JSON case never says which case it belongs to: its heading gets the office name and nothing else about the matter, so printed reports of different cases are hard to tell apart. Let the report take the case number from "NumAsunto" and the description from "Descripcion" in the same JSON. The number may be text or an unsigned whole number of up to 15 digits. Absent, null or blank values leave the report as it is today. A value of the wrong kind should be refused as bad input before the installation is opened for rates.

The report command builds a `SettlementHeading`, sets only `heading.office` from Devenix.ini, and passes it to `WriteSettlementReportPdf`. Nothing from the case text reaches the heading. Two reports for the same office, with the same dates and amounts, therefore look alike on paper, although they may belong to different matters.

The report side is already prepared for more. `SettlementHeading` has `caseNumber` and `description` members, documented as NumAsunto and Descripcion, and the heading is documented to print them as an "Asunto: " line. What is missing is a way for the command to fill them in.

The cause lies in how the input is consumed. The shared reader calls `ParseSettlementCase(io.readAllInput())` and the JSON bytes are gone once that expression ends. The parser is documented to ignore keys it does not know, precisely so that commands may add their own, but by the time the report command receives its `ComputedCase` there is no text left in which to look for them.

I considered command-line options such as a case number after the PDF path. They would split the description of one case between standard input and the arguments, and a description with spaces and quotes is awkward to pass through a shell. The JSON already carries everything else about the case, and its format allows additional keys, so the two texts belong there.

Adding the raw text or the heading to `ComputedCase` would be the direct route, but that structure is shared by the commands that take a case, and the other two commands in this area have no use for a report heading. I prefer to keep it as it is. The shared work moves into `ReadCaseWithOwnKeys`, which takes an additional callable, and `ReadAndComputeCase` keeps its signature and passes an empty one. Its callers get the same steps in the same order.

The callable runs immediately after `ParseSettlementCase`, inside the same `try`. This placement matters. A `CaseError` thrown for a bad heading value is caught by the existing handler and goes through `ReportBadInput`, like any other malformed field. It also happens before the date check and before the rates are chosen, so a case refused for its heading does not open the installation for its rates. Reading the keys later, in the report command itself, would lose both properties and need a second handler.

The case text is parsed twice for a report, once by `ParseSettlementCase` and once by `QJsonDocument`. I accept that, because a case is small compared with the work of laying out a PDF, and the alternative is to teach the shared parser about keys that only one command wants. If `QJsonDocument` were ever stricter than the first parser, `object()` would return an empty object and the report would print without the case line, as it does today.

Case numbers are often written as text, for instance "2024/15", but someone who has the number 1234 will naturally write it without quotes. I accept both forms. A JSON number arrives as a double, so I limit it to unsigned whole values of up to 15 digits, all of which a double holds exactly. Beyond the range of exact integers the printed number could differ from the one typed, and a wrong case number on a document is worse than a refusal. A longer number can still be given as text.

Take a case with "NumAsunto": 1234 and a "Descripcion" made of "Reclamación", a line break and "de cantidad". Under the present lines both keys are ignored and `heading.caseNumber` and `heading.description` stay empty. Under the new ones they become "1234" and "Reclamación de cantidad", so the documented heading line should read "Asunto: 1234 - Reclamación de cantidad".

The line break disappears because the texts pass through `simplified()`, which trims the ends and turns each inner run of white space into one space. The heading gives the case a single line, and a break or tab pasted from another program would probably disturb its layout. A text of blanks alone becomes empty, which is the same as leaving the key out.

Now take "NumAsunto": 12.5. At present the key has no effect and the PDF is written. With the new code the value is not a whole number, so a `CaseError` is raised, the message says that "NumAsunto" must be a text or an unsigned whole number of up to 15 digits, and `ReportBadInput` supplies the status. The same happens for -3, and a list or boolean is refused with the message that the key must be a text. This is the one case in which input accepted for a report today stops being accepted, and I think it is right: silently dropping the number would give the user a report that looks complete and is not. Null counts as absent, since programs that export JSON commonly write it for an empty field.

A description without a number is passed on as it is. How `SettlementHeadingLines` words that combination still has to be checked, but deciding it is the report's business, so I do not refuse it here. The office name is set after the case has been read and touches only `heading.office`, so it does not overwrite the two new texts.

Tests should run the report command with rates in the case, so that they need no installation database, and check the two keys as text, the number 1234, and null or missing values. The refusals worth pinning down are 12.5, -3, the sixteen-digit 1000000000000000 and a list as "Descripcion", each with status 2 and no PDF written. One refusal should use a case without rates and a folder without an installation: the complaint must be about the key, not about the missing installation.

It is also worth testing that the settlement and combine commands still accept a case with an odd "NumAsunto", because they keep calling `ReadAndComputeCase`, which reads no such keys. The command's one-line synopsis probably needs no change, since it describes arguments rather than the JSON, but wherever the case format is documented for users the two keys should be mentioned.

@@ -1,8 +1,10 @@
 /*
  * Implements the commands that read a settlement case as JSON from standard input: printing the
  * computed result, writing a PDF report, and combining the case with a document.
- * ReadAndComputeCase does the shared work: it checks --instalacion and the argument count, parses
- * the case, checks its dates, takes the rates from the case or from the installation, and computes
+ * ReadCaseWithOwnKeys does the shared work: it checks --instalacion and the argument count, parses
+ * the case, lets the command read keys of its own from the same JSON (the report takes "NumAsunto"
+ * and "Descripcion"), checks the dates, takes the rates from the case or from the installation, and
+ * computes
  * the result. Each command then uses the positional arguments left in args. Bad input ends with
  * ReportBadInput's status; failures reading the installation throw AppError.
  */
@@ -17,8 +19,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
+#include <functional>
 
 namespace {
+
+// Reads the keys that only one command knows from the text of a case that has been parsed
+// already; throws CaseError for a value of the wrong kind.
+using OwnKeysReader = std::function<void(const QByteArray &)>;
+
+// The largest case number taken as a JSON number: 15 digits, which a double holds exactly.
+constexpr double kLargestCaseNumber = 999999999999999.0;
+
+// The text of a heading key; empty when the key is absent or null.
+QString HeadingText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isString())
+        throw CaseError(QStringLiteral("\"%1\" debe ser un texto.").arg(key));
+    // The heading has one line for the case, so line breaks and tabs become single spaces.
+    return value.toString().simplified();
+}
+
+// "NumAsunto", written as a text ("2024/15") or as a whole number (1234).
+QString CaseNumberText(const QJsonObject &object)
+{
+    const QString key = QStringLiteral("NumAsunto");
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return HeadingText(object, key);
+    const double number = value.toDouble();
+    if (number < 0 || number > kLargestCaseNumber || number != std::floor(number))
+        throw CaseError(QStringLiteral("\"%1\" debe ser un texto o un número entero sin signo de hasta 15 cifras.")
+                            .arg(key));
+    return QString::number(static_cast<qint64>(number));
+}
+
+// The case number and description of a report's heading; the office is not part of the case.
+SettlementHeading ParseCaseHeading(const QByteArray &json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    SettlementHeading heading;
+    heading.caseNumber = CaseNumberText(object);
+    heading.description = HeadingText(object, QStringLiteral("Descripcion"));
+    return heading;
+}
 
 // The rate table of an installation; throws AppError when there is none.
 std::vector<RatePeriod> InstalledRates(const QString &dir)
@@ -35,9 +86,10 @@
     return LoadRatePeriods(store.database(Alias::Devenix));
 }
 
-} // namespace
-
-std::optional<ComputedCase> ReadAndComputeCase(QStringList &args, int positional, CliIo &io, int &status)
+// The work of ReadAndComputeCase; readOwnKeys, when not empty, also gets the text of the case, and
+// a CaseError it throws is bad input like any other.
+std::optional<ComputedCase> ReadCaseWithOwnKeys(QStringList &args, int positional, CliIo &io, int &status,
+                                                const OwnKeysReader &readOwnKeys)
 {
     // status is set before any early return, so the caller always reads a defined value.
     status = CliOk;
@@ -62,7 +114,10 @@
     SettlementCase c;
     try {
         // Standard input is read only after the command line has passed its checks.
-        c = ParseSettlementCase(io.readAllInput());
+        const QByteArray json = io.readAllInput();
+        c = ParseSettlementCase(json);
+        if (readOwnKeys)
+            readOwnKeys(json);
     } catch (const CaseError &e) {
         status = ReportBadInput(io, e.message());
         return std::nullopt;
@@ -81,6 +136,13 @@
     return computed;
 }
 
+} // namespace
+
+std::optional<ComputedCase> ReadAndComputeCase(QStringList &args, int positional, CliIo &io, int &status)
+{
+    return ReadCaseWithOwnKeys(args, positional, io, status, {});
+}
+
 int RunSettlementCommand(const QStringList &arguments, CliIo &io)
 {
     QStringList args = arguments;
@@ -97,15 +159,18 @@
 {
     QStringList args = arguments;
     int status = CliOk;
-    const auto computed = ReadAndComputeCase(args, 1, io, status);
+    SettlementHeading heading;
+    const auto computed = ReadCaseWithOwnKeys(args, 1, io, status, [&heading](const QByteArray &json) {
+        heading = ParseCaseHeading(json);
+    });
     if (!computed)
         return status;
     // A missing folder is created, as for a backup.
     const QString folder = QFileInfo(args.at(0)).absolutePath();
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("No se ha podido crear la carpeta \"%1\".").arg(QDir::toNativeSeparators(folder)));
-    SettlementHeading heading;
-    // The office name for the report heading is read from Devenix.ini in the installation folder.
+    // The case's own texts are in the heading already; the office name is read from Devenix.ini in
+    // the installation folder.
     heading.office = OfficeNameFromSettings(computed->installationDir + QStringLiteral("/Devenix.ini"));
     WriteSettlementReportPdf(computed->input, computed->result, args.at(0), QDate::currentDate(), heading);
     return CliOk;
